When the crossing that the finder ranks first lies outside the image while a later one lies inside, the inspection still counts as good, and the only word on place is how many crossings are outside. A user who takes the first result then works with a point that is not in the picture. The remarks should say in this case that the best crossing is outside, how far in pels, and which crossing is the best one inside, with its rank and score. Existing remarks and the good/bad decision should stay as they are.

The remarks exist for results that a user would misread without a word. One such result slips through today. `crossingsInside` reduces the positions of all crossings to a single number, and both `placeRemark` and `hasCrossingInside` know the positions from that number alone. Which crossings are inside is lost at that point, so nothing afterwards can tell whether the first one is among them.

The rank matters because the first crossing has a special standing. The comment above the score remark says that only the first crossing is checked, taken as the best one, and a user will read the list in the same way. `hasCrossingInside`, however, is satisfied by any crossing, and the page takes its good or bad state from it. So a page can be good because of the third crossing, while the first one lies well beyond the border.

Take an image of 640 by 480 pels with offset (0, 0) and the identity as client transform. Let the first crossing be at (700, 240) with score 0.62 and the second at (320, 240) with score 0.41. At present `crossingsInside` gives 1, so `hasCrossingInside` is true and the place remark reads "1 of 2 crossings lies outside the image." Nothing says that the one outside is the better one. With the change that sentence stays, and a second one follows it: the best crossing lies 60.0 pels outside the image, and the best inside it is number 2 of 2, with a score of 0.4100.

I want the distance in the sentence because the two usual situations call for different reactions. A crossing a few pels past the border is probably a real one that the picture just misses, and moving the camera or the wafer a little would bring it in. One that lies thousands of pels away comes from two lines of nearly the same direction and should be ignored. The count in the place remark cannot separate these cases.

The cleanest way is to replace the bare count with a small record, `CrossingPlaces`, filled in one pass by `placesOf`. It holds the total, the number inside, the distance of the first crossing, and the rank and score of the first crossing inside. `placeRemark`, the new `bestOutsideRemark` and `hasCrossingInside` all read from it, so they cannot disagree about what counts as inside. The alternative is to leave `crossingsInside` alone and let the new remark walk through the results again. That would repeat the mapping and the bounds in a second place, and I would rather have one rule for them.

I also considered extending the sentence of `placeRemark`, or making `hasCrossingInside` look at the first crossing only. The first would alter a text that people and probably tests already know, and its handling of singular and plural is involved enough as it stands. The second would turn pages bad that are good today although they contain a usable crossing. A sentence of its own, placed directly after the place remark, leaves both alone.

For the geometry I turn `isInside` into `pelsOutside`, which returns the distance to the nearest point of the image and 0 for a point inside. Along each axis it takes the largest of `-x`, `x - width` and 0, and `std::hypot` joins the two axes. A crossing at (643, 484) in the same image is 3 pels past one side and 4 past the other, which gives 5.0. A point at exactly (640, 480) gives 0 and therefore still counts as inside, as the inclusive comparisons have it now.

NaN needs some care in this conversion. The present comparisons are all false for a NaN coordinate, so such a crossing counts as outside. `std::max` over a list keeps its first element unless a later one compares greater, and nothing compares greater than NaN. With the coordinate expression first and 0.0 last, a NaN survives as the distance and the test against 0 fails, so the crossing is still outside. With 0.0 in front it would quietly become an inside point, and for that reason the order gets a word in the comment.

The client transform is another point to watch. `imageFromClientXform()` works out the inverse on each call and throws for a singular transform. Today `isInside` calls it once per crossing, and therefore never when there are none. I want to invert once for the whole list, but doing so unconditionally would make an inspection without crossings throw where it now simply returns false. So `placesOf` returns early for an empty list and inverts only after that.

The sentence has to stay silent wherever it would add nothing. If the first crossing is inside, its rank is 1 and there is nothing to correct. If no crossing is inside, the rank stays 0; the place remark already tells that everything is outside, and the inspection is not good anyway. Both cases fall under the single condition that the rank is at most 1. A single crossing can never trigger the sentence either, since it has no later one to point to.

One small matter of wording remains. A crossing that is only 0.03 pels past the border would be quoted with one digit as 0.0 pels outside, which contradicts itself. Below 0.1 pels the sentence therefore says "less than 0.1". The score is given to four digits, as the score remark does, so that the figures can be compared. I leave the score remark as it is: it still speaks about the first crossing, wherever that lies.

Tests should pin down the case with the first crossing outside and the second inside, including rank, distance and score, and its position right after the place remark. They should also cover the silent cases: the first crossing inside with a later one outside, all crossings outside, and no crossings at all. A crossing exactly on the lower right corner should count as inside, and an image with an offset should give the same distances as one without when the crossings are shifted along with it. Any existing test that compares the whole list of remarks still has to be checked for a run whose first crossing is outside while another is inside, because there the list grows by one sentence.

@@ -4,6 +4,7 @@
 #include "tools/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvtool {
 namespace {
@@ -14,21 +15,45 @@
 // True streets score far more, as a rule above one half.
 constexpr double kHardlyAnyScore = 0.1;
 
-// Maps the client point into image coordinates and takes off the buffer's offset. The bounds are
-// inclusive, so a point at exactly width or height still counts as inside.
-bool isInside(const qvPelBuffer_const<unsigned char>& image, const qvVector<2>& clientPoint) {
-    const qvVector<2> point = image.imageFromClientXform().mapPoint(clientPoint);
+// Shorter distances would be written as 0.0 pels.
+constexpr double kLeastPelsTold = 0.1;
+
+// Maps the client point into image coordinates, takes off the buffer's offset and gives the distance to the nearest
+// point of the image: 0 inside. The bounds are inclusive, so a point at exactly width or height still counts as
+// inside. A NaN is not inside: it has to come first in std::max to be kept.
+double pelsOutside(const qvPelBuffer_const<unsigned char>& image, const qvXform<2>& imageFromClient,
+                   const qvVector<2>& clientPoint) {
+    const qvVector<2> point = imageFromClient.mapPoint(clientPoint);
     const double x = point.x() - static_cast<double>(image.offset().first);
     const double y = point.y() - static_cast<double>(image.offset().second);
-    return x >= 0.0 && y >= 0.0 && x <= static_cast<double>(image.width()) && y <= static_cast<double>(image.height());
+    const double beyondX = std::max({-x, x - static_cast<double>(image.width()), 0.0});
+    const double beyondY = std::max({-y, y - static_cast<double>(image.height()), 0.0});
+    return std::hypot(beyondX, beyondY);
 }
 
-std::size_t crossingsInside(const Inspection& inspection) {
-    const auto& crossings = inspection.results.crossings;
-    return static_cast<std::size_t>(
-        std::count_if(crossings.begin(), crossings.end(), [&](const qvStreetFinderStreetCrossResult& crossing) {
-            return isInside(inspection.image, crossing.crossing());
-        }));
+// Where the crossings lie. They come in the order of the results, the first taken as the best one.
+struct CrossingPlaces {
+    std::size_t all = 0;
+    std::size_t inside = 0;
+    double pelsToBest = 0.0;      // from the image to the first crossing; 0 where that lies inside
+    std::size_t firstInside = 0;  // rank of the first crossing inside, from 1; 0 where there is none
+    double scoreInside = 0.0;     // of that crossing
+};
+
+CrossingPlaces placesOf(const Inspection& inspection) {
+    CrossingPlaces places;
+    // Without crossings there is nothing to map, and a transform without an inverse does no harm.
+    if (inspection.results.crossings.empty()) return places;
+    const qvXform<2> imageFromClient = inspection.image.imageFromClientXform();
+    for (const qvStreetFinderStreetCrossResult& crossing : inspection.results.crossings) {
+        const double distance = pelsOutside(inspection.image, imageFromClient, crossing.crossing());
+        if (++places.all == 1) places.pelsToBest = distance;
+        if (!(distance == 0.0)) continue;
+        if (++places.inside > 1) continue;
+        places.firstInside = places.all;
+        places.scoreInside = crossing.score();
+    }
+    return places;
 }
 
 // Nothing is said when either angle is unknown or when the directions are at least 60 degrees
@@ -42,15 +67,26 @@
 
 // The verb agrees with the number outside: one of one gives "crossing lies", 1 of 3 gives
 // "crossings lies", and 2 of 3 gives "crossings lie".
-std::string placeRemark(const Inspection& inspection) {
-    const std::size_t all = inspection.results.crossings.size();
-    const std::size_t outside = all - crossingsInside(inspection);
+std::string placeRemark(const CrossingPlaces& places) {
+    const std::size_t all = places.all;
+    const std::size_t outside = all - places.inside;
     if (outside == 0) return {};
     return std::to_string(outside) + " of " + std::to_string(all) +
            (all == 1       ? " crossing lies"
             : outside == 1 ? " crossings lies"
                            : " crossings lie") +
            " outside the image.";
+}
+
+// Speaks only when the first crossing lies outside and a later one inside: the inspection then counts as good, but
+// not for the crossing that a user would take.
+std::string bestOutsideRemark(const CrossingPlaces& places) {
+    if (places.firstInside <= 1) return {};
+    const std::string distance = places.pelsToBest < kLeastPelsTold ? "less than " + withDigits(kLeastPelsTold, 1)
+                                                                    : withDigits(places.pelsToBest, 1);
+    return "The best crossing lies " + distance + " pels outside the image; the best inside it is number " +
+           std::to_string(places.firstInside) + " of " + std::to_string(places.all) + ", with a score of " +
+           withDigits(places.scoreInside, 4) + ".";
 }
 
 // Only the first crossing is checked, taken as the best one; a score below 0.1 is quoted to four
@@ -92,14 +128,16 @@
 
 }  // namespace
 
-bool hasCrossingInside(const Inspection& inspection) { return crossingsInside(inspection) > 0; }
+bool hasCrossingInside(const Inspection& inspection) { return placesOf(inspection).inside > 0; }
 
 // A refused image gets no remarks. The remarks keep a fixed order, and those with nothing to say
 // come back empty and are removed.
 std::vector<std::string> remarksOf(const CommandOptions& options, const Inspection& inspection) {
     if (!inspection.refusal.empty()) return {};
+    const CrossingPlaces places = placesOf(inspection);
     std::vector<std::string> remarks = {angleRemark(inspection.records),
-                                        placeRemark(inspection),
+                                        placeRemark(places),
+                                        bestOutsideRemark(places),
                                         scoreRemark(inspection),
                                         countRemark(options, inspection),
                                         projectionRemark(options, inspection),
